Pressing "Directory..." in the Background dialog loses the user's place. If they select a picture, open the chooser and confirm the same directory, or look at another one and come back, the list returns with no row selected. The cat window may still show that picture, yet OK then asks them to select one.

When a directory chosen there holds the picture selected last, its row should be selected again, however the path is spelled, without another preview. A picture the user has deselected should stay deselected. Cancelling, or showing the dialog again, must leave no old path in m_strFile.

OnDirectory opens a CDirectoryDlg on m_strDirectory, returns unless the answer is IDOK, takes over the directory from the chooser and calls FillList. FillList is documented to leave nothing selected, and OnDirectory does nothing about the selection afterwards. It does not even look at which row was selected before the chooser opened.

That is right for a directory the user has not picked from, but wrong when the new list contains the picture they had already selected. A preview stays in the cat window, because OnDirectory does not touch m_target. The dialog then shows a picture that its own list no longer marks, and OK without a selection ends in a message box. The user has to find and click the same row again.

Take m_strDirectory as "/srv/pics" with rows a.pur and b.pur, and b.pur selected. The user opens the chooser and confirms at once. Today the list is refilled with the same two rows, and GetNextItem with LVNI_SELECTED then gives -1. With the change, "/srv/pics/b.pur" is remembered before the chooser opens, the refilled list is searched for it, and row 1 is selected again.

The first question is where to remember the picture. The trip to another directory and back takes two separate runs of OnDirectory, so a local variable covers the confirm-at-once case but not the return trip. A new member would need a header change, and this work stays in this file. m_strFile already means the path of the chosen picture and is documented for use after IDOK, so it can hold the last pick while the dialog is open. OnOK assigns it from the selected row before it closes, so a caller that reads it after IDOK still gets the row's path.

This second use does need some care at the edges. OnCancel should clear m_strFile, otherwise a cancelled dialog could hand back a path that was merely remembered. OnInitDialog should clear it too, so that a dialog object shown a second time does not start with the choice from its first run. The one difference for a caller is that a path from an earlier IDOK is gone once the same object is shown again, which fits the documented meaning.

The second question is how to recognise the picture. Comparing directory strings is not enough. m_strDirectory begins as the directory part of the application's picture path, which may be relative, while CDirectoryDlg hands back an absolute directory. With "pics" as the first value and "/srv" as the working directory, the chooser gives "/srv/pics" for the same place, and a plain comparison of "pics/b.pur" with "/srv/pics/b.pur" fails. FullPath, from a header this file already includes, resolves the directory part and keeps the file name as given, so both spellings become "/srv/pics/b.pur". It also resolves symbolic links in the directory part.

I do not want to resolve a path for each row, since a picture directory can hold thousands of files. The name after the last separator is enough to find the candidate row. A name occurs once in a directory, so the search can resolve that single row's path and give its index or -1. An empty remembered path gives -1 straight away.

PathOf currently joins m_strDirectory, a "/" and the row's name, relying on the root being held as the empty string. The search needs the same join, so I would move it into a small file-local helper together with its comment and let PathOf call it. The result of PathOf is unchanged: an empty directory and "a.pur" still give "/a.pur".

Deselection needs its own rule. Suppose b.pur was remembered on an earlier trip, its row is listed again, and the user has since cleared the selection. Selecting it once more after the next refill would override them. So when OnDirectory starts with no row selected but the remembered picture is among the current rows, it forgets that picture. When the remembered picture is not in the current rows, the user is simply in another directory, and the path is kept for the way back. If they select something there, that newer pick replaces the old one.

The row is selected through SetSelection on the list. Changes made by the code raise no notification in this dialog layer, so NM_CLICK does not run and the target is not asked to load the picture a second time. That also leaves m_bPreviewed alone, so Cancel still brings back m_strOriginal exactly when a preview has taken place. I would leave FillList itself as it is, because its contract says that nothing is selected afterwards, and the opening list should keep starting without a selection. Restoring the row belongs in OnDirectory, after m_strDirectory and the rows agree again.

If the chooser is cancelled, OnDirectory returns before refilling, so the rows and their selection stay as they were. If the picture has been deleted in the meantime, its name is missing from the new rows and no row is selected. A file of the same name in a different directory is rejected by the full-path comparison, which matters because collections may well share names.

Tests should confirm the same directory with a row selected and expect that row selected again and no further call to SetBackground. They should also go to a second directory and back, repeat the first case from a relative starting directory, and use two directories that share a file name to show that the wrong one is not selected. A deselected picture should stay deselected across the chooser, and m_strFile should be empty after Cancel even when the chooser was used before it.

@@ -4,6 +4,11 @@
  * OnInitDialog sets up the columns and fills the list, and a click passes the selected file's path
  * on while the dialog stays open. The rows and m_strDirectory must belong together, because PathOf
  * builds a path from both.
+ *
+ * Listing a directory again clears the selection, so OnDirectory remembers the picture selected
+ * last and selects its row again when the directory chosen holds it. While the dialog is open that
+ * picture is kept in m_strFile as a full path; OnOK puts the final choice there and OnCancel
+ * empties it.
  */
 #include "picture/background_dlg.h"
 
@@ -16,6 +21,34 @@
 #include "res/resource_ids.h"
 
 using namespace platform::window;
+
+namespace {
+
+// The path of the file `name` in `directory`. The root is held as the empty string, so a file
+// there becomes "/" plus its name, without a doubled separator.
+std::string JoinPath(const std::string& directory, const std::string& name) {
+    return directory + "/" + name;
+}
+
+// The row of `list`, which shows the pictures of `directory`, that stands for the picture at
+// `path` (as FullPath gives it); -1 when there is none or `path` is empty.
+//
+// The directory is compared as a full path too: the first one listed may be relative or lead
+// through a symbolic link, while the chooser hands back an absolute one.
+int RowOfPicture(const CListCtrl& list, const std::string& directory, const std::string& path) {
+    if (path.empty()) return -1;
+    const std::string name = path.substr(path.rfind('/') + 1);
+    const int count = list.GetItemCount();
+    for (int row = 0; row < count; ++row) {
+        if (list.GetItemText(row, 0) != name) continue;
+        // A name occurs once in a directory, so this row decides, and no other path has to be
+        // resolved.
+        return platform::files::FullPath(JoinPath(directory, name)) == path ? row : -1;
+    }
+    return -1;
+}
+
+}  // namespace
 
 CBackgroundDlg::CBackgroundDlg(FrameWnd* pParent, CBackgroundTarget& target,
                                const std::string& strCurrent, const std::string& strPicturePath)
@@ -36,6 +69,8 @@
 
 BOOL CBackgroundDlg::OnInitDialog() {
     CDialog::OnInitDialog();
+    // A dialog shown a second time does not go on with the picture of its first run.
+    m_strFile.clear();
     const RECT rect = GetDlgItemRect(IDC_PICTURE_LIST);
     m_list.InsertColumn(0, "Filename", LVCFMT_LEFT, 70);
     // Takes the width the first column leaves, less 4: a list 300 wide gives 300 - 74 = 226.
@@ -57,9 +92,7 @@
 }
 
 std::string CBackgroundDlg::PathOf(int item) const {
-    // The root is held as the empty string, so a file there becomes "/" plus its name, without a
-    // doubled separator.
-    return m_strDirectory + "/" + m_list.GetItemText(item, 0);
+    return JoinPath(m_strDirectory, m_list.GetItemText(item, 0));
 }
 
 void CBackgroundDlg::OnClickList(LRESULT* pResult) {
@@ -86,6 +119,8 @@
         AfxMessageBox(text, MB_OK);
         return;
     }
+    // Takes the place of the picture OnDirectory may have remembered; the caller gets the path as
+    // the directory listed spells it.
     m_strFile = PathOf(selected);
     CDialog::OnOK();
 }
@@ -93,14 +128,29 @@
 void CBackgroundDlg::OnCancel() {
     // Without a preview the target still shows its own picture, so there is nothing to load again.
     if (m_bPreviewed) m_target.SetBackground(m_strOriginal);
+    // A picture remembered by OnDirectory is no choice.
+    m_strFile.clear();
     CDialog::OnCancel();
 }
 
 void CBackgroundDlg::OnDirectory() {
+    const int selected = m_list.GetNextItem(-1, LVNI_SELECTED);
+    if (selected >= 0) {
+        m_strFile = platform::files::FullPath(PathOf(selected));
+    } else if (RowOfPicture(m_list, m_strDirectory, m_strFile) >= 0) {
+        // The remembered picture is listed but no longer selected: the user has let go of it. One
+        // that is not listed belongs to another directory and is kept for the way back.
+        m_strFile.clear();
+    }
+
     CDirectoryDlg dlg(this, m_strDirectory);
     if (dlg.DoModal() != IDOK) return;
     // FillList does not store its argument; were this not set too, PathOf would join the new names
     // to the old directory.
     m_strDirectory = dlg.m_strDirectory;
     FillList(m_strDirectory);
+
+    // Selecting by code raises no NM_CLICK, so the target does not load the picture again.
+    const int row = RowOfPicture(m_list, m_strDirectory, m_strFile);
+    if (row >= 0) m_list.SetSelection(row);
 }
